A write limited to some parameters still presents itself as a full one. The status line and the terminal log announce every group, including those from which nothing is sent, and the progress bar advances for them too. The reported total also counts chosen parameters that the run never sends, such as phones 7 to 10 while the ten-phone option is off, so the count can stop short of its total. A limited write should announce only the groups it writes to, move the bar with the settings sent, and count only what it sends. Full reads and writes must stay as they are.

`writeAll` accepts `options.only`, a set of parameter numbers, but the `Walk` that drives the transfer knows nothing about that set. The set is consulted in three places in `writeAll`: when `countFrom` receives its total, in the early return of the `send` lambda, and when `result.total` is filled in. The status texts and the bar positions that `Walk` shows to the host are therefore shown as if the whole map were being written.

The consequence is visible in `groups`. For each `TransferGroup` it calls `status(statusOf(g).toString())` before it looks at any parameter. `status` goes through `Bilgi`, which sets the status line and also appends to the terminal log. When somebody writes one changed setting, the status line and the log still name all eleven groups, and for ten of them nothing is sent. A user who reads that log afterwards can tell which announcements were real only from the commands echoed after them, and only if the terminal echo was on.

The progress bar has the same cause. `advance(g.step)` runs after each scalar group and after each table row, whether or not `send` returned early for everything in it. With a small choice the bar runs quickly through the groups that exchange nothing, and it stands still during the few exchanges that take time. It measures the map and not the work being done.

The total is wrong in a narrower case. `options.only->size()` counts what the caller asked for, but `groups` leaves out a scalar whose `tenPhonesOnly` is set while `ctx.tenPhones` is false. It also never offers a number that the map does not hold. Suppose the choice has three parameters and one of them is phone 8 while the option is off. `countFrom` then announces 0 of 3, and at most two settings are ever counted. The run walks to its end and reports 2 of 3, which looks like a run that broke off.

I want to give `Walk` the choice itself, as an optional pointer in its constructor that defaults to null. The class then has one predicate, `moves`, that says whether a parameter belongs to the run, and a `count` for a row or a group that is built on it. The status text, the skipping, the bar and the total can all be derived from these, so they cannot disagree with each other. `readAll` makes a full walk, so it can go on constructing `Walk` from the context alone.

An alternative is to keep the filter in `send` and have the callback report whether anything was sent. That comes too late, because the status text has to appear before the first exchange of a group. Passing another filter callable to `groups` would solve the status text, but `total` and `moved` need the same knowledge outside that function. Holding the set in the class is the smaller arrangement, and it makes the early return in `send` unnecessary.

For a walk without a choice, `holdsAny` has to answer true at once and not rely on the count. Today a group shows its status text even if its table has no rows, and a full run should keep doing exactly that. For the same reason `total` keeps calling `parametersMoved` when there is no choice. The window's test compares the bar's maximum with that function plus one after a read, so the two numbers should go on coming from the same place.

The row loop needs the same treatment as the groups. A table group with one chosen cell should be announced once, and then only the row holding that cell should do anything. Rows without a chosen cell can be skipped before their fields are visited. That also drops a `processEvents` call for each skipped row, which I consider safe: nothing is exchanged there, and every row that does exchange something still ends in `advance`, which lets pending events run. The cancel test at the head of each row stays in the loop condition.

For the bar I considered keeping the steps and scaling them to the sum of the chosen groups and rows. A step belongs to a whole scalar group, however, so a group with one chosen setting would weigh as much as the same group written in full. It is simpler and more even to let the bar follow the settings. In a limited walk `moved` sets the position to `kTransferProgressMax * m_moved / m_movedTotal`, and `advance` leaves the bar alone. I keep `kTransferProgressMax` as the maximum, so a host sees the same scale during the walk as it does today.

With two chosen settings in one scalar group, the present lines announce eleven groups, and the bar climbs by the step of every group and row. Under the new behaviour one group is announced, and the bar goes to 695 after the first setting and to 1390 after the second. With three chosen settings the positions are 463, 926 and 1390. In the earlier example with phone 8 left out, the total becomes 2 and the count ends at 2 of 2.

The division needs a nonzero total. `moved` is reached in a write only through `send`, and `send` is now called only for parameters that `moves` accepts, which are the same ones that `total` counted, so the total is at least 1 there. An empty choice gives a total of 0, announces no group and never calls `moved`. The final fill of the bar still follows if the run is not cancelled. What comes after the walk, including the store in the unit's EEPROM, does not depend on this and is not touched.

Cancelling keeps its meaning. `moved` returns before it counts an exchange that was broken off, so in a limited walk the bar also stays at the last setting that really went out. The groups that follow a cancel still show their status text if they hold a chosen parameter, just as all groups do today. I do not want to change that here, because it would alter full runs as well.

Callers notice three things, all of them only when they pass a choice: fewer status lines, a different course of the bar, and a total that may be smaller than the set they passed. The header describes `WriteResult::total` as the parameters the whole walk sends, so the smaller number fits its documented meaning better than the present one does. The command-line tool and the window both pass such a set. Whether either of them compares the total with the size of its own set still has to be checked, though it probably only displays it.

A test should write with a choice of two settings from one group, and check that the recording host sees that group's write status and no other group's. It should also check that `settingsMoved` runs from 0 of 2 to 2 of 2, and that the bar passes 695. A second case should choose one table cell and expect a single group and a single write. A third should include a phone from 7 to 10 with the option off and expect it to be missing from `result.total`. Finally, a full write should still show all eleven status texts and the same bar positions as before.

@@ -60,10 +60,40 @@
 namespace {
 
 // What the two sequences share: the start and end steps, the progress, and the walk over the eleven groups
-// with the cancel flag tested before every exchange and at the head of every row.
+// with the cancel flag tested before every exchange and at the head of every row. A walk may be given a
+// choice of parameters (a write of only some of them): it then moves only those, and passes over every
+// group and row that holds none of them without a status text or a step.
 class Walk {
   public:
-    explicit Walk(TransferContext& c) : ctx(c), ex(c.device.exchange()) {}
+    explicit Walk(TransferContext& c, const QSet<int>* only = nullptr)
+        : ctx(c), ex(c.device.exchange()), m_only(only) {}
+
+    // Whether the run moves a parameter of the map: every one, or the chosen ones when there is a choice.
+    bool moves(int parameter) const { return !m_only || m_only->contains(parameter); }
+    // A setting of phones 7 to 10 needs the ten-phone option as well, chosen or not.
+    bool moves(const ScalarParam& p) const {
+        return (ctx.tenPhones || !p.tenPhonesOnly) && moves(p.number);
+    }
+
+    // How many cells of the row with this id the run moves.
+    int count(const TransferGroup& g, int id) const {
+        int n = 0;
+        for (const FieldParam& f : g.fields)
+            n += moves(g.parameter(id, f));
+        return n;
+    }
+    // How many settings, or cells of all rows, of a group the run moves.
+    int count(const TransferGroup& g) const {
+        int n = 0;
+        for (const ScalarParam& p : g.scalars)
+            n += moves(p);
+        if (!g.isTable()) return n;
+        for (int row = 0; row < ctx.config.rowCount(g.table); ++row)
+            n += count(g, ctx.config.rowId(g.table, row));
+        return n;
+    }
+    // Whether the walk stops at a group; without a choice it stops at every one, even at an empty table.
+    bool holdsAny(const TransferGroup& g) const { return !m_only || count(g) > 0; }
 
     bool cancelled() const { return ex.Iptal(); }
     void status(const QString& text) { Bilgi(ctx.host, ex.log(), text); }
@@ -79,15 +109,17 @@
         ctx.host.suspendTables(true);
     }
 
-    // Gives each group its status text (statusOf picks the read or the write text), then the settings or
-    // the cells to move, each unless cancelled; afterGroup runs once a scalar group's entries are done.
+    // Gives each group the walk stops at its status text (statusOf picks the read or the write text), then
+    // the settings or the cells to move, each unless cancelled; afterGroup runs once the entries of such a
+    // scalar group are done.
     template <typename StatusOf, typename OnScalar, typename OnCell, typename AfterGroup>
     void groups(StatusOf statusOf, OnScalar onScalar, OnCell onCell, AfterGroup afterGroup) {
         for (const TransferGroup& g : transferGroups()) {
+            if (!holdsAny(g)) continue;
             status(statusOf(g).toString());
             if (!g.isTable()) {
                 for (const ScalarParam& p : g.scalars)
-                    if ((ctx.tenPhones || !p.tenPhonesOnly) && !cancelled()) onScalar(p);
+                    if (moves(p) && !cancelled()) onScalar(p);
                 afterGroup(g);
                 advance(g.step);
                 continue;
@@ -95,8 +127,11 @@
             const Configuration& config = ctx.config;
             for (int row = 0; row < config.rowCount(g.table) && !cancelled(); ++row) {
                 const int id = config.rowId(g.table, row);
-                for (const FieldParam& f : g.fields)
-                    if (!cancelled()) onCell(g, row, f, g.parameter(id, f));
+                if (count(g, id) == 0) continue;
+                for (const FieldParam& f : g.fields) {
+                    const int n = g.parameter(id, f);
+                    if (moves(n) && !cancelled()) onCell(g, row, f, n);
+                }
                 advance(g.step);
             }
         }
@@ -105,7 +140,15 @@
         if (!cancelled()) ctx.host.setProgress(kTransferProgressMax, kTransferProgressMax);
     }
 
-    int total() const { return parametersMoved(ctx.config, ctx.tenPhones); }
+    // The settings and cells the run moves when nothing breaks it off. A chosen parameter that the walk
+    // does not reach (a phone from 7 to 10 while the ten-phone option is off) is not among them.
+    int total() const {
+        if (!m_only) return parametersMoved(ctx.config, ctx.tenPhones);
+        int n = 0;
+        for (const TransferGroup& g : transferGroups())
+            n += count(g);
+        return n;
+    }
 
     void end(const QString& message) {
         status(message);
@@ -121,7 +164,12 @@
     }
     // An exchange that "İptal" broke off moved nothing: it is not counted.
     void moved() {
-        if (!cancelled()) ctx.host.settingsMoved(++m_moved, m_movedTotal);
+        if (cancelled()) return;
+        ctx.host.settingsMoved(++m_moved, m_movedTotal);
+        // With a choice the bar follows the settings: the steps of the groups would say little about how
+        // much of the run is done.
+        if (m_only)
+            ctx.host.setProgress(kTransferProgressMax * m_moved / m_movedTotal, kTransferProgressMax);
     }
 
     TransferContext& ctx;
@@ -129,12 +177,17 @@
     int read = 0; // reads that gave a usable value
 
   private:
+    // The end of a scalar group or of a table row. The steps are made for a walk over the whole map; with
+    // a choice moved() sets the bar instead.
     void advance(int step) {
-        m_position += step;
-        ctx.host.setProgress(m_position, kTransferProgressMax);
+        if (!m_only) {
+            m_position += step;
+            ctx.host.setProgress(m_position, kTransferProgressMax);
+        }
         ctx.host.processEvents();
     }
-    int m_position = 0;
+    const QSet<int>* m_only; // the chosen parameters; null when the run moves every one
+    int m_position = 0;      // the sum of the steps taken, unused with a choice
     int m_moved = 0, m_movedTotal = 0;
 };
 
@@ -354,13 +407,13 @@
     const Configuration& config = ctx.config;
     Device& dev = ctx.device;
     dev.exchange().setIptal(false);
-    Walk w(ctx);
+    Walk w(ctx, options.only);
     w.start();
-    w.countFrom(options.only ? int(options.only->size()) : w.total());
+    const int total = w.total(); // what the walk sends, which may be less than what was chosen
+    w.countFrom(total);
     int failures = 0;
     QList<Written> written;
     auto send = [&](const Written& item) {
-        if (options.only && !options.only->contains(item.item.parameter)) return;
         const bool failed = writeItem(dev, config, item);
         written.append(item);
         failures += failed;
@@ -377,7 +430,7 @@
              [](const TransferGroup&) {});
     WriteResult result;
     result.written = int(written.size());
-    result.total = options.only ? int(options.only->size()) : w.total();
+    result.total = total;
     if (options.verify && !dev.exchange().Iptal()) {
         result.mismatches = verifyWritten(w, written);
         result.verified = result.mismatches.isEmpty() && !dev.exchange().Iptal();
